The kernel form tests barely exercise strided vectors. The matrix-vector product check ignores the slots between elements of y, and the packed triangular product runs only with increment 1. Both should cover gapped vectors, including untouched gaps, so that indexing mistakes and stray writes show up.

The f06paf_f check passes minus2 as the increment of y, so the elements sit in the even slots, 2 * (ly - 1 - i), and the odd slots are gaps. The loop compares the even slots with want, and the comment admits that the odd ones are not examined. The packed triangular product is weaker still: f06phf_f gets &one as its increment and a contiguous got. A routine that ignored its increment, or started from the wrong end for a negative one, would therefore pass.

For y it is enough to keep a copy from before the call and compare the odd slots exactly, since a gap should not be rounded or scaled. I prefer this to rebuilding y, because the element comparison and its random values stay as they are. For the triangular product I use the Strided helper, which already places logical elements for either sign of increment and can tell whether the filler around them survives. I load it with the same x, so want serves as the reference without a second calculation.

Take ly = 3. The elements are at 4, 2 and 0, and the gaps are at 1, 3 and 5. If the product wrote to y[1], the present loop would still pass, whereas the comparison with y0[1] fails. For the triangular product, take four elements and increment -2: element 0 belongs at offset 6 and element 3 at offset 0. A routine that walked forwards from offset 0 would read x reversed and generally miss want, which increment 1 can never reveal.

I use -2 and 3, so that both directions have gaps, and run both f06phf and f06phf_f. The product is formed in place, so x has to be reloaded before the second call. One side effect is that constructing Strided draws from g, which shifts the random values of later combinations. The bound of 8 * kEps should still hold, because the sums are short and the values probably stay within [-1, 1). The reversed layout for a negative increment is the one y already follows here, and I expect f06phf to share it.

@@ -514,9 +514,13 @@
       want[i] = 1.5 * s - 0.5 * y[2 * (ly - 1 - i)];  // y with increment -2
     }
     const double alpha = 1.5, beta = -0.5;
+    const std::vector<double> y0 = y;
     f06paf_f(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &minus2);
-    // Only the element slots of y are compared; the odd slots between them are not examined.
-    for (int32_t i = 0; i < ly; ++i) EXPECT_NEAR(y[2 * (ly - 1 - i)], want[i], 8 * kEps) << trans;
+    // The even slots of y are its elements; the odd slots are gaps and must come back unchanged.
+    for (int32_t i = 0; i < ly; ++i) {
+      EXPECT_NEAR(y[2 * (ly - 1 - i)], want[i], 8 * kEps) << trans;
+      EXPECT_EQ(y[2 * i + 1], y0[2 * i + 1]) << trans;
+    }
   }
   // An empty product leaves y = beta y.
   std::vector<double> y{2.0, 4.0};
@@ -556,6 +560,18 @@
         got = x;
         f06phf_f(&uplo, &trans, &diag, &k, ap.data(), got.data(), &one);
         EXPECT_LT(max_diff(got, want), 8 * kEps);
+        // The same x spread out with gaps, in both directions, must give the same product.
+        for (const int32_t inc : {-2, 3}) {
+          SCOPED_TRACE("inc=" + std::to_string(inc));
+          Strided<double> sx(k, inc, g);
+          for (int i = 0; i < k; ++i) sx.at(i) = x[i];
+          f06phf(uplo, trans, diag, k, ap.data(), sx.data(), inc);
+          EXPECT_LT(max_diff(sx.logical(), want), 8 * kEps);
+          for (int i = 0; i < k; ++i) sx.at(i) = x[i];
+          f06phf_f(&uplo, &trans, &diag, &k, ap.data(), sx.data(), &inc);
+          EXPECT_LT(max_diff(sx.logical(), want), 8 * kEps);
+          EXPECT_TRUE(sx.sentinels_intact());
+        }
       }
 }
 
